Animation channels stored as cubic splines do not play back as authored. Their in- and out-tangents are loaded, but sampling ignores them and moves in a straight line from one key to the next, so eased motion turns linear, overshoot disappears and there are visible kinks at the keys. Cubic translation, rotation and scale channels should follow the curve glTF defines between two keys, with tangents stated per second and rotations using the quaternions with their stored signs. Linear and step channels, and the holding of end values outside the keys, must stay as they are.

The loader already treats cubic spline channels as a separate case. It expects three output elements for each key, an in-tangent, a value and an out-tangent, and it leaves a channel out when the count does not match. So by the time `sampleClip()` runs, the tangents are in `ch.values`. The sampler then steps over them: `stride` is `width * 3`, `offset` is `width`, and `key()` returns a pointer to the value alone. The comment there says plainly that tangents are skipped and cubic channels are blended linearly.

The consequence is that a cubic channel behaves exactly like a linear one with the same key values. An animator who relies on tangents usually sets few keys and lets the curve supply the easing, so straight lines between those keys lose most of what was authored. Speed also jumps at each key, because the slope of one segment has nothing to do with the slope of the next.

A small example shows the loss. Take a translation whose x is 0 at 0 s and 0 again at 2 s, with an out-tangent of 3 on the first key and an in-tangent of -3 on the second. This describes a hop away and back. At 1 s the present code finds w = 0.5 and blends 0 with 0, so the node never moves. The glTF curve gives 0.25 * 3 + (-0.25) * (-3) = 1.5 at that time.

Zero tangents matter too. With x going from 0 at 0 s to 4 at 2 s and all tangents zero, the present result at 0.5 s is 1, because w is 0.25. The curve's factor for the second value at w = 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so x should be 0.625. That is the slow start an author expects from flat tangents. At 1 s both methods give 2, so a test that samples only the midpoint with flat tangents proves nothing.

The formula is the cubic Hermite one. With w as the fraction between the keys, the first value is weighted by 2w³ - 3w² + 1 and the second by 3w² - 2w³. The first key's out-tangent gets w³ - 2w² + w and the second key's in-tangent gets w³ - w². Both tangent factors are also multiplied by the seconds between the keys, because glTF states tangents per second while w has no unit. In the hop above, leaving out that multiplication would give 0.75 instead of 1.5, and the mistake would stay hidden for any keys exactly one second apart.

That means the sampler needs one more number than it keeps today. It computes the distance between the two key times only inside the division that produces w, and then drops it. The two key numbers, the fraction and the length in seconds belong together, so I put them in a small `KeySpan` that `findSpan()` fills. This also keeps the loop in `sampleClip()` readable now that it has a third way to blend.

`findSpan()` has to keep the existing lookup exactly. It uses the same `upper_bound`, so before the first key both numbers are 0 and from the last key on both are the last key. In those cases w and the length stay 0. The 1e-6 floor still applies to the divisor and the clamp to the quotient, so linear channels receive the same w as before. The step rule stays in `sampleClip()`, where a step channel uses w = 0 whatever the span says, and therefore still holds key a.

I considered baking cubic channels into dense linear keys while loading. That would leave the sampler alone, but it would need an arbitrary sampling rate, would store many more keys, and would still be only an approximation. Evaluating the curve at run time costs a few multiplications per component and uses data that is already in memory, so it is the simpler choice here.

Finding the tangents needs no new indexing. `key()` points at a key's value, with the in-tangent `width` floats before it and the out-tangent `width` floats after it. So `splineKeys()` can take the two value pointers it is given and read `va + width` and `vb - width`. Both stay inside `ch.values`, because each cubic key owns all three elements and the loader has checked the count. I want the comment at that check to say that the sampler now depends on it for the tangents as well.

Held end values need no special case. When both keys are the same, w is 0 and the length is 0, so the first value's factor is 1 and the other three are 0. The result is the stored value, as it is today. At an interior key, the lookup makes that key a with w = 0, so the curve passes through each key exactly and the segments join up.

Rotations need one decision. `nlerp()` negates the second quaternion when the dot product is negative, so that it takes the shorter way round. The cubic formula in glTF uses the quaternions as stored, and the tangents are written for those signs, so negating only the second value would contradict its own in-tangent. I therefore evaluate the four components as they stand and normalize the result. The visible difference is that a cubic segment whose neighbouring keys have opposite signs now takes the longer way, as the file asks. Linear rotations still go through `nlerp()`.

Overshoot is now possible, and that is intended: a translation or scale can leave the range between its two key values when the tangents push it there. I do not clamp it, since that would flatten the authored curve again. A scale that dips to zero or below would come from the file itself, and it then goes into the pose like any other scale.

Callers need no change. The model library samples a clip into a pose and blends poses afterwards, and the scene view turns the pose into node matrices. Both probably work only with the finished `NodePose` values, so they receive better input through the same signatures. Clip duration depends on key times and not on the curve, so looping code sees the same lengths.

A test should build a cubic translation channel with keys two seconds apart and check both examples: 1.5 at 1 s for the hop, and 0.625 at 0.5 s for flat tangents. It should also sample exactly at a key, before the first and after the last, and expect the stored values. A cubic rotation with non-zero tangents should come out with unit length and match the normalized formula. Finally, linear and step channels with the same key values should give the same results as now, which guards the extracted lookup.

@@ -5,7 +5,8 @@
  * replaced by "none". At run time a ModelPose starts from restPose(), is overwritten by
  * sampleClip(), may be mixed by blendPoses(), and goes through nodeMatrices() and then
  * jointMatrices(). The parents-first `order` built while loading is what lets nodeMatrices()
- * finish in a single pass.
+ * finish in a single pass. Between two keys sampleClip() follows the interpolation each channel
+ * names, including the tangents of cubic splines.
  */
 #include "host/window/model.h"
 
@@ -13,6 +14,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -460,7 +462,8 @@
         return std::nullopt;
       }
       // Cubic spline output holds an in-tangent, a value and an out-tangent for each key, so 5
-      // keys need 15 elements.
+      // keys need 15 elements. sampleClip() reads the tangents next to each value, so all three
+      // have to be there.
       size_t per = out.interp == ClipChannel::Interp::CubicSpline ? 3 : 1;
       // sampleClip() counts on this: at least one key, and a value for each. Skipping before the
       // next line also keeps a rejected channel from lengthening the clip.
@@ -494,42 +497,94 @@
 
 Vec3 lerp3(Vec3 a, Vec3 b, float w) { return a + (b - a) * w; }
 
+// Where a time falls among a channel's keys: between keys a and b, at the fraction w of the
+// `seconds` that lie between them. Where an end value is held, a and b are the same key and both
+// w and seconds are 0.
+struct KeySpan {
+  size_t a = 0, b = 0;
+  float w = 0;
+  float seconds = 0;
+};
+
+// Finds the first key later than `time`. With keys at 0, 1, 2 and time 1.5, hi = 2, so a = 1,
+// b = 2 and w = 0.5. Before the first key a and b are both 0, and after the last both are 2, so
+// the end values are held. `times` must not be empty.
+KeySpan findSpan(const std::vector<float>& times, float time) {
+  KeySpan s;
+  const size_t hi = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+  s.a = hi == 0 ? 0 : hi - 1;
+  s.b = std::min(hi, times.size() - 1);
+  if (s.a != s.b) {
+    s.seconds = times[s.b] - times[s.a];
+    // The 1e-6 floor guards against two keys at the same time.
+    s.w = std::clamp((time - times[s.a]) / std::max(1e-6f, s.seconds), 0.0f, 1.0f);
+  }
+  return s;
+}
+
+// The cubic Hermite curve that glTF defines between two keys, for `width` components. va and vb
+// point at the keys' values; a key's in-tangent lies `width` floats before its value and its
+// out-tangent `width` floats after it. Tangents are stated per second, so they are multiplied by
+// the seconds between the keys. Halfway through a span of 2 seconds the factors are 0.5 for each
+// value, 0.25 for the out-tangent and -0.25 for the in-tangent. At w = 0 the result is exactly
+// the first value and at w = 1 exactly the second.
+std::array<float, 4> splineKeys(const float* va, const float* vb, size_t width, float w, float seconds) {
+  const float w2 = w * w, w3 = w2 * w;
+  const float valueA = 2 * w3 - 3 * w2 + 1;
+  const float valueB = 3 * w2 - 2 * w3;
+  const float tangentA = (w3 - 2 * w2 + w) * seconds;
+  const float tangentB = (w3 - w2) * seconds;
+  const float *outA = va + width, *inB = vb - width;
+  std::array<float, 4> v{};
+  for (size_t c = 0; c < width; ++c)
+    v[c] = valueA * va[c] + tangentA * outA[c] + valueB * vb[c] + tangentB * inB[c];
+  return v;
+}
+
+Vec3 spline3(const float* va, const float* vb, float w, float seconds) {
+  const std::array<float, 4> v = splineKeys(va, vb, 3, w, seconds);
+  return {v[0], v[1], v[2]};
+}
+
+// Unlike nlerp() this never negates a key: the tangents were written for the quaternions with the
+// signs they have in the file. The curve leaves the unit sphere between keys, hence normalize().
+Quat splineQuat(const float* va, const float* vb, float w, float seconds) {
+  const std::array<float, 4> v = splineKeys(va, vb, 4, w, seconds);
+  return normalize(Quat{v[3], v[0], v[1], v[2]});
+}
+
 }  // namespace
 
 // Overwrites only the parts that the clip's channels drive; everything else keeps what `pose` held
 // before. Start from restPose() if leftovers of an earlier clip must not show through. Time is not
-// wrapped, so looping is up to the caller.
+// wrapped, so looping is up to the caller. A cubic channel may overshoot the values of its keys
+// where its tangents say so.
 void sampleClip(const ModelData& m, const ModelClip& clip, float time, ModelPose& pose) {
   if (pose.local.size() != m.nodes.size()) pose = restPose(m);
   for (const ClipChannel& ch : clip.channels) {
     const size_t width = ch.path == ClipChannel::Path::Rotation ? 4 : 3;
     const bool cubic = ch.interp == ClipChannel::Interp::CubicSpline;
     // A cubic translation has stride 9 and offset 3, so the value of key 2 starts at float 21.
-    // Tangents are skipped and cubic channels are blended linearly between their values.
+    // The spline functions find the tangents on either side of that value.
     const size_t stride = cubic ? width * 3 : width, offset = cubic ? width : 0;  // the value, not a tangent
     auto key = [&](size_t k) { return &ch.values[k * stride + offset]; };
-    // Finds the first key later than `time`. With keys at 0, 1, 2 and time 1.5, hi = 2, so a = 1,
-    // b = 2 and w = 0.5. Before the first key a and b are both 0, and after the last both are 2,
-    // so the end values are held.
-    size_t hi = size_t(std::upper_bound(ch.times.begin(), ch.times.end(), time) - ch.times.begin());
-    size_t a = hi == 0 ? 0 : hi - 1, b = std::min(hi, ch.times.size() - 1);
-    float w = 0;
-    // Step channels keep w at 0 and so hold key a until the next one is reached. The 1e-6 floor
-    // below guards against two keys at the same time.
-    if (a != b && ch.interp != ClipChannel::Interp::Step)
-      w = (time - ch.times[a]) / std::max(1e-6f, ch.times[b] - ch.times[a]);
-    w = std::clamp(w, 0.0f, 1.0f);
-    const float *va = key(a), *vb = key(b);
+    const KeySpan span = findSpan(ch.times, time);
+    // Step channels keep w at 0 and so hold key a until the next one is reached.
+    const float w = ch.interp == ClipChannel::Interp::Step ? 0.0f : span.w;
+    const float *va = key(span.a), *vb = key(span.b);
     NodePose& np = pose.local[size_t(ch.node)];
     switch (ch.path) {
       case ClipChannel::Path::Translation:
-        np.t = lerp3({va[0], va[1], va[2]}, {vb[0], vb[1], vb[2]}, w);
+        np.t = cubic ? spline3(va, vb, w, span.seconds)
+                     : lerp3({va[0], va[1], va[2]}, {vb[0], vb[1], vb[2]}, w);
         break;
       case ClipChannel::Path::Scale:
-        np.s = lerp3({va[0], va[1], va[2]}, {vb[0], vb[1], vb[2]}, w);
+        np.s = cubic ? spline3(va, vb, w, span.seconds)
+                     : lerp3({va[0], va[1], va[2]}, {vb[0], vb[1], vb[2]}, w);
         break;
       case ClipChannel::Path::Rotation:
-        np.r = nlerp(Quat{va[3], va[0], va[1], va[2]}, Quat{vb[3], vb[0], vb[1], vb[2]}, w);
+        np.r = cubic ? splineQuat(va, vb, w, span.seconds)
+                     : nlerp(Quat{va[3], va[0], va[1], va[2]}, Quat{vb[3], vb[0], vb[1], vb[2]}, w);
         break;
     }
   }
